In the folio, counter and target-status look-ups, several rules are written twice and have to be kept in step by hand. A new folio row and a new "initial" counter each spell out the first number and the following one as separate literals, apart from the increment used for existing rows. The two target-status look-ups repeat the same query and fallback, and GetFolio decides twice which workstation value to filter by. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, stored values and query texts must stay as they are.

GetFolio and GetInitial follow the same idea: hand out the current number and store that number plus one. The present code writes this idea out separately for a row that exists and for a row that does not. In GetFolio the stored row gets Number plus 1 through VarToInt64, while the new row sets folio to "1" and Number to 2. In GetInitial the existing counter stores value + 1, while the missing one stores 2 and returns 1. The literal 2 is really "first number plus one", but nothing in the code says so.

The same kind of repetition appears in two other spots. GetDocumentStatusID and GetErpSendStatusID run the same statement on DocumentConcept with only the column name differing, and both fall back to the caller's default when the result is 0. A comment in the first one even points out that the rule also holds in the second. In GetFolio, workstation is Null when folios are not kept per workstation, but the query argument tests perWorkstation again and passes an empty text instead, so that Null is never used.

None of this gives a wrong result today. The cost is in maintenance: someone who changes the increment, the first number or the fallback has to find the other copy. I therefore want to keep behaviour exactly as it is and only reduce the number of places where each rule lives.

For the numbers, I introduce one file-local constant, FirstNumber, with the value 1. In GetFolio the new row starts with Number equal to FirstNumber, and the increment moves below the if/else so that it runs for both kinds of row. The LastUpdate stamp moves with it, since both branches set it in the same way. The folio text is still settled inside each branch, before the increment, so it remains the number before the step.

I considered going further and letting a new folio row pass through the padding and prefix code as well, because its length is 0. That would remove the need to set folio in the else branch, but it would re-indent the whole padding block, including the overflow exception, for little gain. It would also make the first folio's text depend on how the Number field renders its value. Setting folio from FirstNumber directly is simpler to verify, and it gives the same "1" as now.

In GetInitial the value comes first: the stored keyvalue when a row was found, FirstNumber otherwise. Then keyvalue is set to value + 1 once, and the only remaining difference between the two cases is the write. An existing counter is updated; a missing one also receives its store, keyfld and uuid before Insert. The comment about storing the key as it is looked up still applies, so it stays beside the keyfld assignment. The parameters exist in both cases, because the present code already assigns keyvalue in each of them.

For the statuses, I put the query and the fallback in a file-local function that takes the connection, the column name, the concept and the default. A private member would need a declaration in the header, and a free function avoids that because ExecuteScalar is public on TDataBaseConnection. The column name is always a literal chosen by the two members, so joining it into the text yields the same SELECT as before, character for character. For the workstation, the variable itself becomes the empty text when folios are not per workstation, and the query simply uses it.

Some examples show that the values do not move. For a folio with no row, the present code returns "1" and saves Number 2; the new code sets Number to 1, returns "1", and the shared increment saves 2. For a stored counter of 7, GetInitial returns 7 and stores 8 both before and after. For a missing counter, value is 1, so 2 is stored and 1 is returned, as today. A concept whose target status is 0, asked with a default of 99, still gives 99.

The edge case I watch most closely is the order in GetFolio. The increment needs the row to be in edit or insert state, and both branches guarantee that through Edit or Append before the shared lines run. The shared lines also come before Post, so the saved row carries the new number and the stamp. The prefix reported through APrefix is read after them and does not depend on either field.

The tests already call GetInitial repeatedly with one key and expect 1, 2 and 3, then 1 for another store, which covers both the insert and the update path. They also check the fallback for both status look-ups, including a concept that probably does not exist. The point most worth pinning down in addition is a folio without a row: the first call should return "1", the stored Number should then be 2, and the second call should return "2".

@@ -23,6 +23,18 @@
 
 // For example, "store_total_x" becomes "STORE_TO".
 std::string InitialKey(const std::string& keyfield) { return Utf8Copy(UpperCase(keyfield), 0, InitialKeyLength); }
+
+// The number that a folio or a counter without a row hands out first; its new row stores the
+// one after it.
+constexpr int FirstNumber = 1;
+
+// The target status that a document concept keeps in the given column of DocumentConcept. A
+// target of 0 falls back to the caller's default.
+int ConceptTargetStatus(TDataBaseConnection& db, const std::string& column, int conceptID, int defaultStatusID) {
+  const int id = TUtil::VarToInt(db.ExecuteScalar("SELECT " + column + " FROM DocumentConcept WHERE ID={0}",
+                                                  std::vector<Variant>{Variant(conceptID)}));
+  return id != 0 ? id : defaultStatusID;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
           .ToString() == "1";
   // When folios are not per workstation, the filter compares with '' instead. Through COALESCE
   // this matches rows whose workstation is null or empty.
-  const Variant workstation = perWorkstation ? Variant(AWorkstation) : Variant::Null();
+  const Variant workstation = perWorkstation ? Variant(AWorkstation) : Variant("");
   TClientDataSet rows;
   // A row with the requested concept sorts ahead of the generic row with concept 0 (or null), so
   // the specific one wins.
@@ -57,7 +69,7 @@
                                                "  COALESCE(Workstation,'')={3:s}", "ORDER BY",
                                                "  COALESCE(DocumentConceptID,0) DESC"},
                       std::vector<Variant>{Variant(AStoreID), Variant(ADocumentTypeID), Variant(ADocumentConceptID),
-                                           perWorkstation ? workstation : Variant("")}));
+                                           workstation}));
   // The override is followed one level only, and the parent row replaces the whole result.
   if (!rows.Eof() && !IsZeroOrNull(rows.FieldByName("OverrideParentID")))
     rows.SetData(GetByID("Folio", TUtil::VarToInt(rows.FieldByName("OverrideParentID").Value())));
@@ -81,24 +93,23 @@
     // The prefix is added after padding, so it never counts toward Length.
     if (!AIgnorePrefix) folio = rows.FieldByName("Prefix").AsString() + folio;
     rows.Edit();
-    // The folio returned is the number before this increment. The increment is done as a 64-bit
-    // value.
-    rows.FieldByName("Number").SetValue(Variant(TUtil::VarToInt64(rows.FieldByName("Number").Value()) + 1));
-    rows.FieldByName("LastUpdate").SetAsDateTime(Now());
   } else {
-    folio = "1";
+    folio = std::to_string(FirstNumber);
     rows.Append();
     rows.FieldByName("ID").SetValue(Variant(0));
     rows.FieldByName("UUID").SetAsString(TUtil::NewUUID());
-    rows.FieldByName("LastUpdate").SetAsDateTime(Now());
     rows.FieldByName("DocumentTypeID").SetValue(Variant(ADocumentTypeID));
     rows.FieldByName("DocumentConceptID").SetValue(Variant(ADocumentConceptID));
     rows.FieldByName("StoreID").SetValue(Variant(AStoreID));
-    rows.FieldByName("Number").SetValue(Variant(2));
+    rows.FieldByName("Number").SetValue(Variant(FirstNumber));
     rows.FieldByName("Length").SetValue(Variant(0));
     if (perWorkstation) rows.FieldByName("Workstation").SetAsString(AWorkstation);
     rows.FieldByName("RecordStatusID").SetValue(Variant(1));
   }
+  // The folio returned is the number before this increment, for a stored row and a new one alike.
+  // The increment is done as a 64-bit value.
+  rows.FieldByName("Number").SetValue(Variant(TUtil::VarToInt64(rows.FieldByName("Number").Value()) + 1));
+  rows.FieldByName("LastUpdate").SetAsDateTime(Now());
   // The prefix is reported even when AIgnorePrefix left it out of the folio.
   if (APrefix) *APrefix = rows.FieldByName("Prefix").AsString();
   rows.Post();
@@ -128,16 +139,11 @@
 }
 
 int TDataBaseConnection::GetDocumentStatusID(int ADocumentConceptID, int ADefaultDocumentStatusID) {
-  const int id = TUtil::VarToInt(ExecuteScalar("SELECT TargetDocumentStatusID FROM DocumentConcept WHERE ID={0}",
-                                               std::vector<Variant>{Variant(ADocumentConceptID)}));
-  // A target of 0 falls back to the caller's default. The same rule holds in GetErpSendStatusID.
-  return id != 0 ? id : ADefaultDocumentStatusID;
+  return ConceptTargetStatus(*this, "TargetDocumentStatusID", ADocumentConceptID, ADefaultDocumentStatusID);
 }
 
 int TDataBaseConnection::GetErpSendStatusID(int ADocumentConceptID, int ADefaultErpStatusID) {
-  const int id = TUtil::VarToInt(ExecuteScalar("SELECT TargetErpSendStatusID FROM DocumentConcept WHERE ID={0}",
-                                               std::vector<Variant>{Variant(ADocumentConceptID)}));
-  return id != 0 ? id : ADefaultErpStatusID;
+  return ConceptTargetStatus(*this, "TargetErpSendStatusID", ADocumentConceptID, ADefaultErpStatusID);
 }
 
 // Returns the stored counter for the store and key, and stores the counter plus one. For example,
@@ -166,19 +172,18 @@
   std::unique_ptr<TParams> params = CreateDBParamsFromFields(row);
   // The query is closed before Insert or Update writes to the same table.
   query->Close();
-  if (!found) {
+  const int value = found ? TUtil::VarToInt(params->ParamByName("keyvalue").Value) : FirstNumber;
+  params->ParamByName("keyvalue").Value = Variant(value + 1);
+  if (found) {
+    Update("initial", *params);
+  } else {
     params->ParamByName("store").Value = Variant(store);
     // Stored as it is looked up; the key as given would never be found
     // again when it is longer or not in capitals.
     params->ParamByName("keyfld").Value = Variant(key);
-    params->ParamByName("keyvalue").Value = Variant(2);
     params->ParamByName("uuid").Value = Variant(TUtil::NewUUID());
     Insert("initial", *params);
-    return 1;
   }
-  const int value = TUtil::VarToInt(params->ParamByName("keyvalue").Value);
-  params->ParamByName("keyvalue").Value = Variant(value + 1);
-  Update("initial", *params);
   return value;
 }
 
